When two credential pairs collide in the secret target-name test, the failure message names just one of them, joined with a bar that is itself one of the characters under test. When the Recycle Bin check fails for a volume kind, nothing says which kind. Make both failures identify the inputs involved and the shared credential name, so that a failing run can be understood without a debugger.

The uniqueness check puts each `credential_target` result into a `std::set` and expects the insert to succeed. When it fails, the message shows the pair being inserted, but the set holds just names, so the pair that took the name first is lost. A collision always involves two pairs, and the table has fourteen to choose from. The message also omits the name itself, which is the quickest clue to which escaping or joining rule went wrong.

The formatting makes this worse. The pair is streamed as service, " | ", account, while the table deliberately contains bars and empty strings. `{"a/b|", "c"}` prints as `a/b| | c` and `{"a/b", "|c"}` prints as `a/b | |c`, which are easy to confuse, and an empty account leaves nothing after the separator. Suppose `credential_target` joined everything with a plain slash. Then `{"a/b", "c"}` and `{"a", "b/c"}` would both give `a/b/c`, and the present message for the second would be just `a | b/c`. With the new lines it reads `("a", "b/c") and ("a/b", "c") both give "a/b/c"`.

I use a `std::map` from the credential name to the printed pair. `emplace` does not overwrite an existing entry, and it returns an iterator to that entry along with the success flag, so the earlier pair is available exactly when the expectation fails. Keeping the set and searching the table again after a failure would also work, but it would need a second loop and a second call to `credential_target`. If three pairs share a name, the second and third are each reported against the first, which is enough to see the group. For the quoting I rely on `testing::PrintToString` with a `std::string` argument, because a plain `const char*` would also print its address.

The volume loop has a simpler gap. It walks six `volume_kind` values with no message, so gtest reports the expression `recycle_bin_takes(k)` and the actual value, but not what `k` was. If the function wrongly accepted `volume_kind::remote`, the output would look the same as for `volume_kind::cdrom`. Streaming the enum directly does not compile, since it is an `enum class` without a stream operator. Casting to `int` would print the `GetDriveType` number, which the reader then has to look up. I therefore pair each kind with its name in a small local table, and a wrong answer for a network share then ends with `remote`.

The expectations themselves must stay as strict as they are: the same fourteen pairs have to give distinct names, and the same six kinds have to be refused. Both loops keep using `EXPECT_` macros, so one bad case does not hide the later ones. The includes need `<map>` in place of `<set>`, which probably has no other use in these tests. The comment above the pair loop has to change as well, because it describes the set insert and a message with a single pair.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "services/system/login_request.h"
 #include "services/system/power_request.h"
@@ -43,10 +44,17 @@
       {"a/b", "c"}, {"a", "b/c"}, {"a", "b|c"}, {"a/b|c", ""}, {"a/b", "|c"}, {"a/b%7C", "c"}, {"a/b|", "c"},
       {"a/", ""},   {"a", "/"},   {"", "a/"},   {"/", "/"},    {"%2F", "x"},  {"a%2Fb", "c"}, {"a/b", ""},
   };
-  std::set<std::string> names;
-  // The insert reports false for a name already in the set, so the message shows the pair that
-  // collided.
-  for (auto [s, a] : pairs) EXPECT_TRUE(names.insert(credential_target(s, a)).second) << s << " | " << a;
+  // Each name with the pair that gave it first. emplace keeps that entry when the name comes up
+  // again, so the message shows both pairs and the name they share. The parts are printed in
+  // quotes because some are empty or hold a bar.
+  std::map<std::string, std::string> owners;
+  for (auto [s, a] : pairs) {
+    const std::string name = credential_target(s, a);
+    const std::string shown =
+        "(" + testing::PrintToString(std::string(s)) + ", " + testing::PrintToString(std::string(a)) + ")";
+    const auto [owner, fresh] = owners.emplace(name, shown);
+    EXPECT_TRUE(fresh) << shown << " and " << owner->second << " both give " << testing::PrintToString(name);
+  }
 }
 
 TEST(SecretRequest, Answers) {
@@ -110,7 +118,14 @@
   EXPECT_EQ(parse_shell_request("Trash\tx").op, shell_op::unknown);
   EXPECT_EQ(cannot_open_answer(2), R"j({"ok":false,"error":"cannot open (2)"})j");
   EXPECT_TRUE(recycle_bin_takes(volume_kind::fixed));
-  for (auto k : {volume_kind::remote, volume_kind::removable, volume_kind::unknown, volume_kind::no_root,
-                 volume_kind::cdrom, volume_kind::ramdisk})
-    EXPECT_FALSE(recycle_bin_takes(k));
+  // gtest cannot print the name of an enum class value, so each kind carries its own.
+  struct { volume_kind kind; const char* name; } no_bin[] = {
+      {volume_kind::remote, "remote"},
+      {volume_kind::removable, "removable"},
+      {volume_kind::unknown, "unknown"},
+      {volume_kind::no_root, "no_root"},
+      {volume_kind::cdrom, "cdrom"},
+      {volume_kind::ramdisk, "ramdisk"},
+  };
+  for (const auto& c : no_bin) EXPECT_FALSE(recycle_bin_takes(c.kind)) << c.name;
 }
